The window-test helpers repeat themselves in two places. `expected_picture` and `expected_dp` each spell out the same captured run of a program's search, including the rule that a negative `nmax` means the program's own limit. `number_becomes` also carries its own copy of the 30 s title polling that `title_becomes_one` already does. If one copy is changed and the other is not, the expected picture and the expected step could come from different searches, or two waits could time out differently. Please state each of these once, with the results and timeouts that callers get staying as they are.

There are two separate repetitions here. `expected_picture` and `expected_dp` both call `CaptureStdout`, run `solve` with the program's setup, `tmax`, `dpmin` and a limit chosen by `nmax < 0 ? prog.nmax : nmax`, and then drop the captured text with `GetCapturedStdout`. They differ only in what they take afterwards: the first reads the drawn pixels, the second reads the step `dp`. The comment explaining the negative limit stands in only one of them.

The second repetition is the wait. `title_becomes_one` makes up to 3000 tries, reading the window title each time and sleeping 10 ms after a title that is not wanted. `number_becomes` has the same 3000 and the same `usleep(10000)`, with `shown_number` applied to the title first. Nothing ties the two limits together, so a longer timeout on a slow machine would have to be set twice, and a missed copy would be hard to notice.

For the search, I want one file-local function that runs it with its printing captured and returns the `search` as it ended. `expected_dp` then takes `.dp` from the result, and `expected_picture` ignores the result and reads the pixels with `getpixel` as before. Returning the whole `search` rather than only the step keeps the helper from being shaped by one caller. `search` has a move constructor, so returning it by value works. It holds a pointer to its setup, but that setup belongs to `prog`, which the caller owns and which outlives the call.

One detail shifts in `expected_picture`. Today the unused `search` is a temporary that is destroyed while the output is still captured; afterwards it is destroyed once capturing has ended. `expected_dp` already destroys its search after the capture, so I expect no stray output from this, though it relies on the destructor printing nothing. The search is still gone before the first pixel is read, and the pixels are still read before any other search can draw.

For the wait, `number_becomes` can go through `title_becomes_one` with a predicate that reads the number from the title, stores it, and accepts it only when it is positive and `wanted` takes it. I considered a more general polling template that returns whatever value the predicate yields, but with only these two users it would add more machinery than it saves. The function that already polls titles is enough. `settled_number` stays apart, because it waits for a number to stop changing and counts equal readings, which is a different loop with a different pace.

The timeout needs care. The stored number may well be positive when time runs out, because the last title can name a picture that `wanted` refused. Returning the stored number unconditionally would turn a timeout into an apparent success, so the function has to return 0 unless the wait succeeded. Say `wanted` is `n >= 3`: with the title "gridsweep - 3 of 102", both the present loop and the new form return 3 without sleeping. If the title stays at "gridsweep - 2 of 102" for all 3000 tries, the present loop returns 0; the new form stores 2, sees that the wait failed, and also returns 0. A title without a number reads as 0 and still never reaches `wanted`.

The limits behave the same way. With `nmax` 1, both expected values come from a search stopped after one iteration; with 0, the 0 is passed on as a real limit; with -1, `prog.nmax` is used. The window tests depend on these cases, since they compare against pictures from early heads and against steps at chosen numbers.

The opening comment says the replay helpers poll for the number on their own, which stops being true for `number_becomes`, so it has to be reworded. The comment at the shared loop should also say that number waits use it, so that whoever changes the limit knows what else it affects. The existing window tests already exercise both helpers; the case most worth pinning down in addition is the timeout with a refused positive number, although it takes the full 30 s to reach.

@@ -18,9 +18,10 @@
 // Works out in the test process what a program's window should show, then polls the real window
 // until it does. The expected pictures and steps come from running the same search here with its
 // printing captured; the picture is then read back pixel by pixel from what the search left drawn,
-// so it has to be read before another search draws. The title helpers share one polling loop,
-// while the replay helpers poll for the picture number in the title. Waiting helpers report a
-// timeout through their result, so the calling test has to check it.
+// so it has to be read before another search draws. The helpers that wait for a title, or for the
+// picture number in it, share one polling loop; only settled_number, which waits for the number to
+// stop changing, has its own. Waiting helpers report a timeout through their result, so the
+// calling test has to check it.
 const program_case programs[3] = {{"chauffeur", &chauffeur_program},
                                   {"gridsweep", &gridsweep_program},
                                   {"planesweep", &planesweep_program}};
@@ -37,11 +38,19 @@
                : t;
 }
 
-std::vector<uint32_t> expected_picture(const program& prog, int nmax) {
+// Runs the program's search here with its printing captured and dropped, and returns it as it
+// ended; its last picture stays drawn in memory.
+static search search_quietly(const program& prog, int nmax) {
     testing::internal::CaptureStdout();
     // Any negative nmax means the program's own limit, so 0 is passed on as a real limit.
-    solve(prog.setup, prog.tmax, prog.dpmin, nmax < 0 ? prog.nmax : nmax);
+    search ended = solve(prog.setup, prog.tmax, prog.dpmin, nmax < 0 ? prog.nmax : nmax);
     testing::internal::GetCapturedStdout();
+    return ended;
+}
+
+std::vector<uint32_t> expected_picture(const program& prog, int nmax) {
+    // Only what the search left drawn counts here, not the search itself.
+    search_quietly(prog, nmax);
     std::vector<uint32_t> pixels;
     // Row by row from the top, so pixel (x, y) lands at index y * graph_width + x, the order that
     // scaled and picture_difference count on.
@@ -51,10 +60,7 @@
 }
 
 float expected_dp(const program& prog, int nmax) {
-    testing::internal::CaptureStdout();
-    search ended = solve(prog.setup, prog.tmax, prog.dpmin, nmax < 0 ? prog.nmax : nmax);
-    testing::internal::GetCapturedStdout();
-    return ended.dp;
+    return search_quietly(prog, nmax).dp;
 }
 
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& picture, int factor) {
@@ -85,7 +91,8 @@
 bool title_becomes_one(const std::string& display, unsigned long w,
                        const std::function<bool(const std::string&)>& wanted) {
     // 3000 waits of 10 ms make the 30 s, with the time for reading titles on top. The title is
-    // looked at before the first wait, so one that is right already costs none.
+    // looked at before the first wait, so one that is right already costs none. number_becomes
+    // waits through this loop too, and so shares its limit.
     for (int tries = 0; tries < 3000; tries++) {
         if (wanted(window_title(display, w))) return true;
         usleep(10000);
@@ -128,14 +135,15 @@
 
 int number_becomes(const std::string& display, unsigned long w,
                    const std::function<bool(int)>& wanted) {
-    for (int tries = 0; tries < 3000; tries++) {
-        int n = shown_number(window_title(display, w));
+    int n = 0;
+    bool became = title_becomes_one(display, w, [&](const std::string& now) {
+        n = shown_number(now);
         // A title without a number reads as 0 and is never offered to wanted, which leaves 0 free
         // to mean a timeout.
-        if (n > 0 && wanted(n)) return n;
-        usleep(10000);
-    }
-    return 0;
+        return n > 0 && wanted(n);
+    });
+    // After a timeout n may still hold a number that wanted refused.
+    return became ? n : 0;
 }
 
 int settled_number(const std::string& display, unsigned long w) {
